A cover page whose text needs more room than the picture offers loses part of it silently. Lines past the bottom margin are cut off, and a word wider than a line runs out at the right edge. The recipient cannot tell that anything is missing. Long text should be drawn in smaller letters, down to half the present size, and an over-wide word should continue on the next line. Text too long even then should end with a line of three dots. Text that fits today must look the same, and a ruled line of one repeated character may still stop at the right edge.

DrawCoverPicture draws the whole text with a single drawText call at one fixed size, kFontPixels, into a rectangle that leaves kTextMargin free on every side. With a picture of 800 x 400 and a margin of 10, that rectangle is 780 pixels wide and 380 high. The clip set just before the call discards whatever falls outside it. The function then returns success, so neither the sender nor the recipient learns that text was dropped.

Two kinds of loss follow from this. Text with too many lines loses its end, and the line that straddles the bottom margin is left as a strip of half letters. A word wider than 780 pixels is lost at the right, because Qt::TextWordWrap ends lines only where a line break is allowed and lets a longer word overflow. Neither case is exotic: the subject and the names come from ticket text, so whoever wrote the template cannot know how long the filled page becomes.

I could return a failure when the text does not fit, but a cover with smaller letters is more useful than no cover. Enlarging the picture is also wrong, since kPictureWidth and kPictureHeight are public constants that tests and the placement arithmetic probably rely on. Shrinking the letters stays inside DrawCoverPicture and changes no signature.

The smallest size has to be a compromise. I take half of kFontPixels, which is 16 pixels. Letters of half the height and width give room for about four times as much text, and much smaller bi-level glyphs without antialiasing would hardly be legible on a fax. Each size between 16 and 32 is a candidate, and the largest one that fits is used.

Whether text fits must be measured exactly as it is drawn. QPainter::boundingRect lays text out with the painter's own font and the same flags as drawText, and it reports the full height even when that exceeds the rectangle. I therefore move the alignment and wrapping flags into one constant that both calls share. Counting newlines and multiplying by a line height would miss every wrapped line.

Only the height decides the size. If the width counted too, one long address in the subject would shrink the entire page. Instead, a word that cannot fit on a line is broken between characters at the current size, and the resulting lines then count towards the height. The break positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is never split.

There is one exception. A template may contain a row of underscores or dashes as a ruled line, typed longer than the page is wide. Today it is clipped at the right edge and looks right, whereas breaking it would leave a stray stump on the next line. A word that consists of one repeated character therefore stays whole. This is also why the clip has to remain.

Trailing white space needs care. ReadCoverTemplate puts CR LF after the last line, and Qt's layout probably counts an empty line after a final newline. Without a correction, a template that just fits would be shrunk for the sake of an invisible line. drawableText therefore drops white space at the end of the text. That changes no pixel, because blanks draw nothing and the text is aligned to the top left.

When even 16 pixels are not enough, the text must be cut, and the cut has to be visible. I put "..." on a line of its own rather than directly after the last word. Dots attached to a word that already fills the line would overflow and be clipped, which would hide the very mark that matters. A separate line costs one line of text and always shows.

The cut position is found by a binary search over the places where a line may end. The candidate at the lower end is always one that has been measured as fitting, apart from the start of the text, which needs only two lines with the mark. The search needs few layouts even for a long text. It also ends the text after a whole word or a whole piece of a broken word, and no half line appears at the bottom.

The order of the attempts matters for cost. Normal text fits at 32 pixels and needs one layout. If it does not, I try 16 pixels next: when that fails as well, no size between them is worth measuring and the text is cut at once. When 16 pixels do fit, the search goes down from 31 and is certain to stop, because 16 is known to work.

As an example, suppose a line takes 37 pixels at size 32. Ten lines need 370 pixels and fit in 380, so both the present and the new code draw them at 32. Eleven lines need 407: today the last one is sliced at the margin, while the new code picks a slightly smaller size and shows all eleven. If a line takes 19 pixels at size 16, thirty short lines need 570 and still do not fit, so the page shows nineteen of them and then "...".

For the width, take a word of 100 mixed characters, each 18 pixels wide. It measures 1800 pixels, and today only the first 43 characters are drawn in full before the clip cuts in. The new code gives three pieces of 43, 43 and 14 characters, and any following word continues after the third. A row of 100 underscores stays one line and ends at the margin as before.

Tests should pin down that a short text gives the same picture with and without trailing blank lines, and that the margins stay white for long texts. They should also check that a slightly overlong text keeps ink from its last line, and that a hopelessly long one still succeeds. Glyph metrics depend on the installed font, so these checks should avoid exact line counts. The comment at the declaration of DrawCoverPicture only mentions wrapping and cutting off, so it deserves a follow-up sentence about smaller letters.

@@ -6,12 +6,18 @@
  * a 4 x 4 ordered matrix, widens and shifts it into a fax row as PlaceCoverPicture says, passes
  * the rows to a page builder, and writes the file with a stamp taken from the clock. Drawing needs
  * a running QGuiApplication and the Arial font or Liberation Sans.
+ *
+ * Text too long for the picture is not lost without a trace: words wider than a line are broken,
+ * the letters shrink from kFontPixels down to kSmallestFontPixels until all lines have room, and
+ * text too long even then ends with a line of "..." where it was cut.
  */
 #include "faxpages/cover/cover_page.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,14 +36,32 @@
 // Templates are a few lines typed by an administrator.
 constexpr std::size_t kMaxTemplateBytes = 1024 * 1024;
 
+// The smallest letters that long text is drawn with. At half the usual size about four times as
+// much text has room; smaller letters would hardly be legible on a fax.
+constexpr int kSmallestFontPixels = kFontPixels / 2;
+
 // 4 x 4 ordered dither: a pixel is black when its brightness lies below the threshold
 // of its place, so black and white stay exact and greys become patterns.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How the cover text is laid out. Measuring and drawing share these flags, so text that was
+// measured as fitting wraps in the same way when it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 std::string twoDigits(int value) {
   char text[8];
   // Only the last two digits are kept: 2024 gives "24" and 7 gives "07".
   std::snprintf(text, sizeof text, "%02d", value % 100);
+  return text;
+}
+
+// The text without the blanks and line ends after its last visible character.
+QString withoutTrailingSpace(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  text.truncate(end);
   return text;
 }
 
@@ -69,7 +93,110 @@
   // turned next.
   drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return drawn;
+  // A template ends with a line end, and the empty line after it must not count as text that
+  // needs room.
+  return withoutTrailingSpace(drawn);
+}
+
+// The positions where a line of text may end, in rising order: 0 first, the text's length last.
+std::vector<qsizetype> lineBreaks(const QString& text) {
+  std::vector<qsizetype> breaks{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    breaks.push_back(at);
+  }
+  return breaks;
+}
+
+// Whether all lines of text, wrapped as drawText wraps them, lie above the area's bottom edge.
+bool fitsHeight(QPainter& painter, const QRect& area, const QString& text) {
+  return painter.boundingRect(area, kTextFlags, text).height() <= area.height();
+}
+
+// A word of one repeated character, such as "________", is a line ruled across the page.
+bool isRule(const QString& word) {
+  return !word.isEmpty() && word.count(word.at(0)) == word.size();
+}
+
+// Puts line ends into words that are wider than a whole line, which word wrapping alone would
+// let run past the right edge. Rules stay whole: cut at the edge they still look right, while
+// a broken one would leave a stump on the next line.
+QString breakWideWords(const QFontMetrics& metrics, const QString& text, int width) {
+  QString broken;
+  broken.reserve(text.size());
+  const std::vector<qsizetype> breaks = lineBreaks(text);
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    // The word comes with the blanks or the line end that follow it; they need no room.
+    const QString word = text.mid(breaks[i - 1], breaks[i] - breaks[i - 1]);
+    const QString visible = withoutTrailingSpace(word);
+    if (metrics.horizontalAdvance(visible) <= width || isRule(visible)) {
+      broken += word;
+      continue;
+    }
+    // Steps go from one whole character to the next, so accents stay with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      // A piece holds at least one character, however wide that is.
+      if (end > start && metrics.horizontalAdvance(visible.mid(start, next - start)) > width) {
+        broken += visible.mid(start, end - start);
+        broken += QLatin1Char('\n');
+        start = end;
+      }
+      end = next;
+    }
+    broken += word.mid(start);
+  }
+  return broken;
+}
+
+// Cuts text that is too high for the area after the last word that leaves room for a line of
+// "...". The mark has a line of its own because behind a word that fills its line it would
+// itself be cut off.
+QString cutToHeight(QPainter& painter, const QRect& area, const QString& text) {
+  const std::vector<qsizetype> breaks = lineBreaks(text);
+  const auto cutAt = [&](std::size_t index) -> QString {
+    return withoutTrailingSpace(text.left(breaks[index])) + QStringLiteral("\n...");
+  };
+  // The cut at `fits` has room and the one at `fails` has none; the whole text is known to fail.
+  std::size_t fits = 0;
+  std::size_t fails = breaks.size() - 1;
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    if (fitsHeight(painter, area, cutAt(middle))) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return cutAt(fits);
+}
+
+// Gives the painter the font in the largest size at which text fits the area, and returns the
+// text as it is to be drawn in that size.
+QString fitText(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+  QString lines;
+  const auto layOut = [&](int pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // Which words are too wide depends on the size, so each size starts from the text itself.
+    lines = breakWideWords(painter.fontMetrics(), text, area.width());
+    return fitsHeight(painter, area, lines);
+  };
+  if (layOut(kFontPixels)) {
+    return lines;
+  }
+  // The smallest size comes next: text that fails there needs no try at the sizes between.
+  if (!layOut(kSmallestFontPixels)) {
+    return cutToHeight(painter, area, lines);
+  }
+  // This ends at kSmallestFontPixels at the latest, where the text is known to fit.
+  int pixels = kFontPixels - 1;
+  while (!layOut(pixels)) {
+    --pixels;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -135,6 +262,7 @@
     return Status::failure("drawing the cover page needs the Qt GUI to be running");
   }
   font = QFont(family);
+  // The usual size, and the largest: fitText lowers it for text that needs more room.
   font.setPixelSize(kFontPixels);
   // A bi-level page takes no shades: glyphs are drawn as the fax will show them.
   font.setStyleStrategy(QFont::NoAntialias);
@@ -166,14 +294,15 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font);
   painter.setPen(Qt::black);
   const QRect area(kTextMargin, kTextMargin, kPictureWidth - 2 * kTextMargin,
                    kPictureHeight - 2 * kTextMargin);
-  // The clip cuts off any text that wraps past the bottom margin, so nothing is drawn into the
-  // margin.
+  // Fitted text can still hold a ruled line wider than the area; the clip cuts it off there, so
+  // nothing is drawn into the margin.
   painter.setClipRect(area);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, drawableText(text));
+  // fitText also sets the painter's font, in the size that the text needs.
+  const QString fitted = fitText(painter, font, area, drawableText(text));
+  painter.drawText(area, kTextFlags, fitted);
   painter.end();
   return Status::success();
 }
